In CCommVarLocator, Resolve applies the same lifetime range in two separate steps, one for a place by position and one for the VarEd override. Each step has its own lookup and its own guard against a range whose place is by position again, so the two can drift apart. ResolvePlace likewise spells out the bit suffix for memory and for registers separately, and handles single registers, register bits and register pairs in one branch that sets a text and then replaces or extends it. Please simplify both functions, keeping places, texts and failures exactly as they are.

Resolve picks the address triple that ResolvePlace then turns into a place and a text. Today it does this in two consecutive steps. The first handles a symbol whose mode is kByPosition: it fails without an instruction pointer, calls RangeAt(pc), and takes the range's To, or (-1, -1, -1) when there is no range. The second runs when varEd is set and the pointer was read: it calls RangeAt(pc) again and lets the range's To replace from.

The two steps share more than they appear to. Both use the same pc, so both get the same range, and both refuse a To that is itself by position. The first step does so by resetting from to (-1, -1, -1), the second by leaving from unchanged. For a symbol by position with VarEd on, the second step therefore can only assign the value that from already holds. A reader has to work that out, because the comment there talks about a range's place winning "even over one found by position", as if the two could differ.

Once the pointer is known, the only real difference between the cases is what from is when no usable range exists. For a place by position it is (-1, -1, -1); otherwise it is the symbol itself. If from starts out with the right one of these two values, a single rule covers the rest: when the pointer is known and RangeAt gives a range whose To is not by position, from becomes that To. The VarEd flag then matters only in needPc, which already decides whether the pointer is read at all.

That last point needs care, because the merged step no longer tests varEd. It tests havePc, and havePc can be true only if needPc is. needPc is true only for a symbol by position, or when varEd is set and m_lifetimes is not empty. So a plain memory symbol with varEd off still has no pointer, gets a null range and keeps its own triple. The failure rule also stays: a failed GetCurrentAddress returns FALSE for a place by position, while for the VarEd override it only means that the range is skipped.

Take a symbol by position with VarEd on, and suppose RangeAt(pc) returns a range whose To is memory at 0x2000. Today from becomes that To, passes the by-position check, and is then assigned the same To after a second lookup. With the merged step, from starts as (-1, -1, -1) and becomes the To once. If the range's To is by position instead, today from is set to that To, reset to (-1, -1, -1), and left alone by the second step. In the new form it simply never moves from (-1, -1, -1). ResolvePlace receives the same triple in both variants.

I consider moving the by-position check into RangeAt, which would shorten Resolve further. That would probably change results, though: a search that skips such a range could go on to a later range that also holds the pointer, whereas today the range that RangeAt picks is final and counts as none. Keeping the check in Resolve avoids that question, and it also leaves the contract of RangeAt alone.

In ResolvePlace the bit suffix is written twice, as "0x%X.%u" for kMemoryBit and as "%s.%u" for kRegisterBit. Both are the text of the whole place, a dot and the bit number, so one file-local helper, BitText, can produce both. The memory case passes Hex(from.AddressValue), which the kMemory case already uses. Hex probably formats exactly as "0x%X" does, and that is worth checking because the text must not change. Address 0x1234 with bit 5 gives "0x1234.5" today and should give the same through BitText.

The register branch is awkward for another reason. It sets said to the first name for three modes, then lets Format overwrite it for a bit or appends to it for a pair, and it needs a comment to explain the overwriting. A pair really has its own rule, since both registers must be known. I give kRegisterPair its own case, which looks up both registers, fails if either is null and joins the names. kRegister and kRegisterBit stay together, since they need the same single lookup and differ only in the suffix. R4 with bit 3 still reads "R4.3", and R4 with R5 still reads "R4/R5".

I leave the base-plus-offset text of kRegisterRelative alone. Building it from pieces would replace one clear Format call with several concatenations and gain nothing. The new helper needs no class state, so it belongs in the unnamed namespace beside Hex, and no declaration elsewhere has to change.

Tests should pin down the combinations that the merged step now covers together. A symbol by position should resolve to the same place with VarEd on and off, and to (-1, -1, -1) with empty text when no range applies or the range's To is by position. A memory symbol under VarEd should keep its own place when the pointer cannot be read, and a pair with either register unknown should return FALSE with place and text untouched. The texts for a memory bit, a register bit and a pair should be compared literally.

@@ -19,6 +19,14 @@
 {
     CString text;
     text.Format("0x%X", value);
+    return text;
+}
+
+// The text of a whole place, a dot and the bit's number, for example "0x1234.5" or "R4.3".
+CString BitText(const CString &whole, DWORD bit)
+{
+    CString text;
+    text.Format("%s.%u", static_cast<LPCSTR>(whole), bit);
     return text;
 }
 
@@ -57,34 +65,24 @@
     // Without target access nothing resolves, not even a plain memory place that needs no reads.
     if (m_access == nullptr)
         return FALSE;
-    CAddressValue from = symbol;
+    const bool byPosition = symbol.AddressMode == kByPosition;
+    // What holds without a range: a place by position is then (-1, -1, -1), which ResolvePlace
+    // accepts with empty text. The variable lives nowhere here, and this is not a failure.
+    CAddressValue from = byPosition ? CAddressValue(kNone, kNone, kNone) : symbol;
     ULONG pc = 0;
     // The pointer is read only when it can matter: for a place by position, or when VarEd is on
     // and there are ranges that could override.
-    const bool needPc = symbol.AddressMode == kByPosition || (varEd && m_lifetimes.GetSize() > 0);
+    const bool needPc = byPosition || (varEd && m_lifetimes.GetSize() > 0);
     // A failed read leaves havePc false; a place by position then fails, while the VarEd override
     // is simply skipped.
     const bool havePc = needPc && SUCCEEDED(m_access->GetCurrentAddress(&pc));
-    if (symbol.AddressMode == kByPosition) {
-        if (!havePc)
-            return FALSE;
-        const LifetimeTag *range = RangeAt(pc);
-        // When no range holds the pointer, the place becomes (-1, -1, -1), which ResolvePlace
-        // accepts with empty text: the variable lives nowhere here, and this is not a failure.
-        from = range != nullptr ? range->To : CAddressValue(kNone, kNone, kNone);
-        // A range's place that depends on the position again would be looked up for
-        // ever: it counts as none.
-        if (from.AddressMode == kByPosition)
-            from = CAddressValue(kNone, kNone, kNone);
-    }
-    // This step runs after the position lookup, so under VarEd a range's place wins even over one
-    // found by position. A range whose place is again by position leaves the earlier choice in
-    // force.
-    if (varEd && havePc) {
-        const LifetimeTag *range = RangeAt(pc);
-        if (range != nullptr && range->To.AddressMode != kByPosition)
-            from = range->To;
-    }
+    if (byPosition && !havePc)
+        return FALSE;
+    // A range's place that depends on the position again would be looked up for ever: it counts
+    // as none and leaves from as it is.
+    const LifetimeTag *range = havePc ? RangeAt(pc) : nullptr;
+    if (range != nullptr && range->To.AddressMode != kByPosition)
+        from = range->To;
     return ResolvePlace(from, place, text);
 }
 
@@ -99,7 +97,7 @@
         said = Hex(from.AddressValue);
         break;
     case kMemoryBit:
-        said.Format("0x%X.%u", from.AddressValue, from.AddressExtra);
+        said = BitText(Hex(from.AddressValue), from.AddressExtra);
         break;
     case kRegisterRelative: {
         const RegisterMapTag *base = Register(from.AddressExtra);
@@ -116,24 +114,22 @@
         break;
     }
     case kRegister:
-    case kRegisterBit:
+    case kRegisterBit: {
+        // The register's number is in AddressValue, the bit number in AddressExtra.
+        const RegisterMapTag *entry = Register(from.AddressValue);
+        if (entry == nullptr)
+            return FALSE;
+        said = from.AddressMode == kRegisterBit ? BitText(entry->Name, from.AddressExtra) : entry->Name;
+        break;
+    }
     case kRegisterPair: {
-        // The first register's number is in AddressValue. The bit number or the pair's second
-        // register is in AddressExtra.
+        // The registers' numbers are in AddressValue and AddressExtra. A pair reads as both
+        // names, for example "R4/R5".
         const RegisterMapTag *first = Register(from.AddressValue);
-        if (first == nullptr)
+        const RegisterMapTag *second = Register(from.AddressExtra);
+        if (first == nullptr || second == nullptr)
             return FALSE;
-        said = first->Name;
-        if (from.AddressMode == kRegisterBit) {
-            // Format replaces the bare name that was set just above, giving for example "R4.3".
-            said.Format("%s.%u", static_cast<LPCSTR>(first->Name), from.AddressExtra);
-        } else if (from.AddressMode == kRegisterPair) {
-            const RegisterMapTag *second = Register(from.AddressExtra);
-            if (second == nullptr)
-                return FALSE;
-            // A pair reads as both names, for example "R4/R5".
-            said += "/" + second->Name;
-        }
+        said = first->Name + "/" + second->Name;
         break;
     }
     default:
